The network alert tests in NetworkAlerts are hard to read and check too little. Rows pick a monitor by a one-letter code, two of the codes are missing from the description of the row, and the status on a row where only time passes is ignored. The tests look at the message alone, so an alert that replaces an identical one goes unnoticed.

Make the rows say plainly what happens, and check the reported status and the number of alerts as well. Also cover a start without any network, a loss found only by the internet monitor, and a connection that keeps dropping and returning.

The network tests run on a small table language, and that language has become the weak part. A Step names its monitor with a char, and its comment explains 'h', 'i' and 't'. play() also accepts 'H' and 'I', which store a status without announcing a change, and these are explained only inside the loop. A reader of a test meets 'H' in its first row and finds no such letter in the struct.

The capital letters exist because a table has no other way to say what the monitors hold when the program starts. Each test that goes through play() therefore opens with two rows at 0.1 s that are setup and not events. That belongs in the arguments of play(), next to the steps: one status for the host monitor and one for the internet monitor. The rows that remain are then things that really happen during the run.

The status column has a worse problem, because it looks like an expectation and is not one. For a 't' row play() never reads it. The cellular test has a row at 2.4 s that says NetStatusWWAN, although no reading has been taken by then and the delegate should still answer NetStatusNone. The row passes because nothing compares the value. With the column checked against getCurNetStatus() after each row, that mistake would show up at once.

One column can serve both purposes. When a monitor reports, the delegate's status should become what was reported, even if the alert is suppressed. When only time passes, the column holds the status that the readings so far should have produced. A separate expected-status field would repeat the same value in each reporting row, so I keep a single field and describe both uses in its comment.

For the monitor itself I prefer a pointer to the fixture's FakeMonitor over an enum. The tests run inside the fixture, where host and internet are already set up, so a row can simply name internet, and nullptr means that only time passes. An enum would need another mapping in play() and would be one more vocabulary to learn. With the pointer, the chain of letter comparisons becomes one call to change().

The rows at 0.1 s also checked that no alert was up, and I must not lose that. play() now advances to 2.4 s right after launch, then checks that the status is still NetStatusNone and that no alert is showing. This is stricter than the old check at 0.1 s, and it applies to every table, not just the cellular one. The host delay in AppDelegate is 2.5 s and the internet delay is 3.0 s, so 2.4 s lies before both first readings. Rows must start at or after that time, which the comment on the time field states.

Setting the two statuses before launch() instead of just after it makes no difference to the readings, since those come seconds later. It is also the more natural order: the network is in some state when the program starts. The refused-monitor test already set the internet status before launching.

The next gap is the identity of the alert. In the test with losses at 4, 10 and 16 s, the alert raised at 10 s stays up, and the row at 16 s expects the same message. Under the present code, a delegate that took the old alert away and raised an identical one would pass that row, because only message and title are compared. The comment above the test admits as much and relies on a look at the waiting alerts, which does not catch a replacement.

So play() remembers the alert that the previous row left on screen. If there is one, the next row that expects an alert must find the same object. If there is none, the alert counts as newly raised and alertsRaised goes up. That member is declared in the fixture today but play() never changes it, and now it gets the job its name promises. For the losses at 4, 10 and 16 s the result is 2: the first is raised and dismissed, the second is raised, and the third finds the second still standing.

I keep this pointer in play() rather than asking the harness again before each row, because after a dismissal it must be cleared whatever the screen is doing. A freed alert's address could also be reused, so comparing against a dismissed alert would be meaningless. The pointer is therefore null after a dismissal and after any row that expects no alert, and the comparison takes place only while the earlier alert should still be up.

The queue deserves a check after each row too. AlertView puts a second alert in line behind the first, so an extra alert could hide behind a correct one and surface later, or never within the table. The network alerts are meant to be at most one at a time, so waitingAlerts() should be empty in these tables throughout. The explicit check at the end of the 4, 10 and 16 s test can stay, since it states the point of that test.

With the table in this shape, the missing situations are cheap to write. When neither monitor finds a network at launch, the first reading alerts, the second one about half a second later stays silent, and a loss at 8.0 s alerts again because it is more than five seconds after the first. When the host monitor says WiFi but the internet monitor says none, 2.6 s shows WiFi and no alert, and 3.1 s shows NetStatusNone with the no-network message. The refused-host test moves to the table as well, and there I give the fake host WiFi, so that a value leaking from it would be noticed.

The dropping connection tests the spacing more closely. A loss at 4.0 s alerts and is dismissed, WiFi returns at 5.0 s, and the losses at 6.0 and 8.5 s are silent. The loss at 9.5 s alerts, although it comes only one second after a silent one, which pins down that a suppressed loss does not extend the wait. The new alert starts its own five seconds: 14.0 s is 4.5 s later and silent, while 15.0 s is 5.5 s later and alerts, for three alerts in all. I stay half a second away from each limit, so the harness's clock steps cannot decide the outcome.

I leave out a few tempting cases. Whether the five seconds run from the raising or from the dismissal of an alert matters only when a user waits before answering, and I would need to check the delegate before fixing either answer in a test. The same goes for a change from WiFi to cellular later in a run. The cases I add rest on rules that AppDelegate documents or that the existing rows already establish, so they should pass against the program as it is.

@@ -106,51 +106,70 @@
   EXPECT_EQ(tour->scrollView().contentOffset().x, 640);
 }
 
-// Each row: at time t (seconds after launch) monitor m reports status s; the alert message
-// expected on screen afterwards ("" none); whether to dismiss it then.
+// One row of a table: at its time the monitor, if there is one, reports the status. The status, the
+// alert on screen and the queue behind it are checked afterwards.
 struct Step {
   // Counted from launch and not from the previous row, so rows must be in time order; equal times
-  // are fine.
+  // are fine. No row may come before NetworkAlerts::kQuietUntil.
   double at;
-  char monitor;  // 'h' host, 'i' internet, 't' only time passes
+  // The fixture's host or internet; null when only time passes.
+  std::shared_ptr<FakeMonitor> monitor;
+  // What the monitor reports. With or without a monitor, getCurNetStatus() must give this value
+  // after the row.
   NetStatus status;
-  const char* alert;
-  bool dismiss;
+  const char* alert;  // the message expected on screen, "" for no alert
+  bool dismiss;       // whether to answer that alert once it is checked
 };
 
-// Plays a table of timed monitor reports against a launched program and checks the alert on screen
-// after each row.
+// Plays a table of timed monitor reports against a launched program and checks the status and the
+// alerts after each row.
 class NetworkAlerts : public ShellTest {
  protected:
+  // Both first readings come later than this, so a launch must stay quiet until then.
+  static constexpr double kQuietUntil = 2.4;
+  // The alerts that came up during play(). One that stays up over several rows counts once.
   int alertsRaised = 0;
-  // Launches the program itself, so a test must not launch first. A failed ASSERT in here ends
-  // play() but not the test that called it.
-  void play(const std::vector<Step>& steps) {
+  // The first two arguments are what the monitors hold when the program starts, for the first
+  // readings to find. Launches the program itself, so a test must not launch first. A failed ASSERT
+  // in here ends play() but not the test that called it.
+  void play(NetStatus hostAtLaunch, NetStatus internetAtLaunch, const std::vector<Step>& steps) {
+    host->status = hostAtLaunch;
+    internet->status = internetAtLaunch;
     launch();
-    double now = 0;
+    harness->advance(kQuietUntil);
+    EXPECT_EQ(app->getCurNetStatus(), NetStatusNone) << "a reading came too early";
+    ASSERT_EQ(harness->alert(), nullptr) << "an alert came too early";
+    double now = kQuietUntil;
+    // The alert that the previous row left on screen.
+    AlertView* standing = nullptr;
     for (const auto& s : steps) {
-      // Turns absolute times into steps: rows at 2.4 and 2.6 advance the clock by 0.2.
+      SCOPED_TRACE(::testing::Message() << "at " << s.at);
+      // Turns absolute times into steps: rows at 2.6 and 3.1 advance the clock by 0.5.
       harness->advance(s.at - now);
       now = s.at;
-      if (s.monitor == 'h') host->change(s.status);
-      if (s.monitor == 'i') internet->change(s.status);
-      // A capital letter only stores the status for a later read and announces no change, which is
-      // how a test sets what the first readings after launch will find.
-      if (s.monitor == 'H') host->status = s.status;
-      if (s.monitor == 'I') internet->status = s.status;
+      if (s.monitor) s.monitor->change(s.status);
       harness->settle();
+      EXPECT_EQ(app->getCurNetStatus(), s.status);
+      // A surplus alert would hide behind the one on screen.
+      EXPECT_TRUE(AlertView::waitingAlerts().empty());
       AlertView* alert = harness->alert();
-      SCOPED_TRACE(::testing::Message() << "at " << s.at);
       if (*s.alert) {
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->message(), s.alert);
         EXPECT_EQ(alert->title(), "");
+        if (standing) {
+          EXPECT_EQ(alert, standing) << "the alert was replaced by a new one";
+        } else {
+          ++alertsRaised;
+        }
+        // Dismissal comes after the checks. An alert that is not dismissed stays up and is what the
+        // next row finds.
+        if (s.dismiss) EXPECT_TRUE(harness->answerAlert(0));
+        standing = s.dismiss ? nullptr : alert;
       } else {
         EXPECT_EQ(alert, nullptr);
+        standing = nullptr;
       }
-      // Dismissal comes after the checks. An alert that is not dismissed stays up and is what the
-      // next row finds.
-      if (s.dismiss && alert) harness->answerAlert(0);
     }
   }
 };
@@ -159,11 +178,10 @@
 // by 3.1 s with the same status, and since the alert was dismissed at 2.6, a repeat would be
 // visible.
 TEST_F(NetworkAlerts, CellularAtLaunchAlertsOnceAndTheSecondReadChangesNothing) {
-  play({{0.1, 'H', NetStatusWWAN, "", false},
-        {0.1, 'I', NetStatusWWAN, "", false},
-        {2.4, 't', NetStatusWWAN, "", false},
-        {2.6, 't', NetStatusWWAN, AppDelegate::kCellularMessage, true},
-        {3.1, 't', NetStatusWWAN, "", false}});
+  play(NetStatusWWAN, NetStatusWWAN,
+       {{2.6, nullptr, NetStatusWWAN, AppDelegate::kCellularMessage, true},
+        {3.1, nullptr, NetStatusWWAN, "", false}});
+  EXPECT_EQ(alertsRaised, 1);
   EXPECT_EQ(app->getCurNetStatus(), NetStatusWWAN);
 }
 
@@ -184,31 +202,31 @@
 // the one at 8.0 is more than five seconds later and alerts, although the status was already
 // NetStatusNone.
 TEST_F(NetworkAlerts, NoNetworkWithinFiveSecondsOfAnAlertRaisesNone) {
-  play({{0.1, 'H', NetStatusWWAN, "", false},
-        {0.1, 'I', NetStatusWWAN, "", false},
-        {2.6, 't', NetStatusWWAN, AppDelegate::kCellularMessage, true},
-        {4.0, 'i', NetStatusNone, "", false},
-        {8.0, 'i', NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
-}
-
-// The losses are 6 s apart, so the five second limit silences none of them. At 16 s play() cannot
-// tell the old alert from a new one, hence the extra look at the waiting alerts.
+  play(NetStatusWWAN, NetStatusWWAN,
+       {{2.6, nullptr, NetStatusWWAN, AppDelegate::kCellularMessage, true},
+        {4.0, internet, NetStatusNone, "", false},
+        {8.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
+  EXPECT_EQ(alertsRaised, 2);
+}
+
+// The losses are 6 s apart, so the five second limit silences none of them. At 16 s the alert
+// raised at 10 s is still up, and the loss must neither replace it nor queue another.
 TEST_F(NetworkAlerts, NoNetworkTwiceFarApartAlertsTwiceOnlyWhenTheFirstWasDismissed) {
-  play({{0.1, 'H', NetStatusWiFi, "", false},
-        {0.1, 'I', NetStatusWiFi, "", false},
-        {4.0, 'i', NetStatusNone, AppDelegate::kNoNetworkMessage, true},
-        {10.0, 'i', NetStatusNone, AppDelegate::kNoNetworkMessage, false},
-        {16.0, 'i', NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
+  play(NetStatusWiFi, NetStatusWiFi,
+       {{4.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, true},
+        {10.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, false},
+        {16.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
+  EXPECT_EQ(alertsRaised, 2);
   // The one on screen since 10 s is the only one: none waits behind it.
   EXPECT_TRUE(AlertView::waitingAlerts().empty());
 }
 
 TEST_F(NetworkAlerts, WwanToWifiRaisesNothingAndEveryReadingAsksForDiscovery) {
-  play({{0.1, 'H', NetStatusWWAN, "", false},
-        {0.1, 'I', NetStatusWWAN, "", false},
-        {3.1, 't', NetStatusWWAN, AppDelegate::kCellularMessage, true},
-        {9.0, 'i', NetStatusWiFi, "", false},
-        {9.5, 'i', NetStatusWiFi, "", false}});
+  play(NetStatusWWAN, NetStatusWWAN,
+       {{3.1, nullptr, NetStatusWWAN, AppDelegate::kCellularMessage, true},
+        {9.0, internet, NetStatusWiFi, "", false},
+        {9.5, internet, NetStatusWiFi, "", false}});
+  EXPECT_EQ(alertsRaised, 1);
   // Two first readings by 3.1 s plus the reports at 9.0 and 9.5 make 4. The launch step is logged
   // as "root.startDiscover" and does not count.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "startDiscover"), 4);
@@ -218,14 +236,46 @@
 // monitor says WiFi. By 3.1 s the internet monitor has been read too and corrects the status.
 TEST_F(NetworkAlerts, ARefusedHostMonitorReadsAsNoNetwork) {
   refuseHost = true;
-  internet->status = NetStatusWiFi;
-  launch();
-  harness->advance(2.6);
-  ASSERT_NE(harness->alert(), nullptr);
-  EXPECT_EQ(harness->alert()->message(), AppDelegate::kNoNetworkMessage);
-  harness->answerAlert(0);
-  harness->advance(0.5);
-  EXPECT_EQ(app->getCurNetStatus(), NetStatusWiFi);
+  // The fake host holds WiFi too, but the delegate is never given that monitor.
+  play(NetStatusWiFi, NetStatusWiFi,
+       {{2.6, nullptr, NetStatusNone, AppDelegate::kNoNetworkMessage, true},
+        {3.1, nullptr, NetStatusWiFi, "", false}});
+  EXPECT_EQ(alertsRaised, 1);
+}
+
+// The reverse order: the host monitor is read first and is content, then the internet monitor
+// finds no network.
+TEST_F(NetworkAlerts, ALossFoundOnlyByTheInternetMonitorAlertsAtItsReading) {
+  play(NetStatusWiFi, NetStatusNone,
+       {{2.6, nullptr, NetStatusWiFi, "", false},
+        {3.1, nullptr, NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
+  EXPECT_EQ(alertsRaised, 1);
+}
+
+// The second reading comes half a second after the alert of the first and stays silent. The report
+// at 8.0 is more than five seconds after that alert.
+TEST_F(NetworkAlerts, AStartWithoutNetworkAlertsOnceForBothReadings) {
+  play(NetStatusNone, NetStatusNone,
+       {{2.6, nullptr, NetStatusNone, AppDelegate::kNoNetworkMessage, true},
+        {3.1, nullptr, NetStatusNone, "", false},
+        {8.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
+  EXPECT_EQ(alertsRaised, 2);
+}
+
+// The five seconds run from the last alert and not from the last loss: 9.5 alerts although the
+// silent loss at 8.5 is only a second old. The alert at 9.5 starts a new wait, so 14.0 is silent
+// and 15.0 is not. The return of WiFi in between does not shorten the wait.
+TEST_F(NetworkAlerts, AConnectionThatDropsAndReturnsAlertsAtMostEveryFiveSeconds) {
+  play(NetStatusWiFi, NetStatusWiFi,
+       {{4.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, true},
+        {5.0, internet, NetStatusWiFi, "", false},
+        {6.0, internet, NetStatusNone, "", false},
+        {8.5, internet, NetStatusNone, "", false},
+        {9.5, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, true},
+        {12.0, internet, NetStatusWiFi, "", false},
+        {14.0, internet, NetStatusNone, "", false},
+        {15.0, internet, NetStatusNone, AppDelegate::kNoNetworkMessage, false}});
+  EXPECT_EQ(alertsRaised, 3);
 }
 
 TEST_F(ShellTest, SessionExpiryCleansTheRecordsAndAlertsOnceWhileOnScreen) {
